The thread benchmark is meant to show that every thread count reproduces one thread's result, but it compares the singular values alone. The library also promises identical statistics, and a difference there goes unnoticed. One-thread repeats are never checked against each other. When something does differ, the table says only NO and the program still exits with 0, so a script cannot tell. Please check each run's values and statistics, times excepted, bit for bit against the first one-thread run, describe on standard error what differs and on which thread count, and exit with 1 in that case.

The program claims to check that one thread's values come back bit for bit at every thread count, and the `same` column is its verdict. The check behind that column is the single comparison `res.values != one`, where `one` is a vector of doubles. The rest of the `aedqds::result` is dropped, including `stats`.

That is less than the library promises. The documentation of `options::threads` says that the automatic method gives the same values, statistics and history bit for bit whatever the number of threads. A threaded run could count different deflation windows and still arrive at the same values, and the table would print yes. A difference in the counts is probably an early sign that work is being scheduled in a way that affects the computation, so this benchmark is a good place to catch it.

The choice of reference has a gap too. Every repeat at `c == 0` replaces `one`, so the last one-thread run becomes the reference and the one-thread runs are never compared with each other. If one thread gives different results from run to run, this goes unreported unless a later count happens to disagree with the last one-thread run.

The outcome is also hard to use. `same` is one flag for the whole row, so NO does not say which thread count differed, in which repeat, or by how much. After the last row the program returns 0 in any case, so a script that runs it has to search the table for the word NO.

I keep the whole result of the first one-thread run as the reference and compare each later run with it, the remaining one-thread repeats included. A helper, `describe_differences`, returns an empty string when two results agree and a readable description when they do not. One function then serves both the verdict and the message, and the two cannot drift apart. A plain boolean comparison would be shorter, but it would leave the user with the same bare NO.

I considered adding a defaulted `operator==` to the library's structures, but that belongs to another header and would be wrong here anyway. `statistics` holds `seconds` and `deflation_seconds`, which are measured times and vary between runs. The helper therefore goes through an explicit table of the five integer counts and a second one of the two derived doubles, `divisions_per_n2` and `failed_shift_percent`. The two times are left out on purpose, and the comment says so.

The comparison of doubles needs care, because the program speaks of bits while `!=` on a vector compares numbers. With `!=`, `-0.0` equals `0.0`, and a NaN differs even from an identical NaN. I compare the representations through `std::bit_cast` to `std::uint64_t`, which is available because the library header already demands C++20. One consequence is that a run differing only in the sign of a zero now counts as different, which is what the wording has always claimed.

For the values, listing each mismatch would be useless on a matrix of order 400000. The helper counts the differing entries and shows the first one, both as computed and as expected, with 17 significant digits so that two unequal finite doubles never print alike. If the two vectors have different lengths, it reports the lengths and skips the comparison by element, so no index runs past the shorter vector. The statistics are examined in either case, and all differences are joined into one line.

Take `-m toeplitz:50000 -t 1,4 -r 2`, and suppose that the second four-thread run examines 41 windows where the reference examined 40, with everything else equal. Under the present lines the values match, the row ends in yes and the status is 0. Under the new lines the row ends in NO, standard error gets `toeplitz:50000 -t 4, run 2: windows 41 instead of 40`, and the status is 1.

Now suppose that a matrix of order 3 gives 3, 2, 1 in the first one-thread run and 3, 2.5, 1 in the second one-thread run and in both four-thread runs. Today the second one-thread run becomes the reference, the four-thread runs match it, and the row says yes. With the first run as the reference, the line for `-t 1` reports run 2 with `1 of 3 values differ, first values[1] 2.5 instead of 2`. The line for `-t 4` reports the same difference in run 1.

I keep one description for each entry of `counts`, taken from the first repeat that differs. Further repeats at that count are not compared, since the verdict is already settled and more lines would only bury the useful one. The descriptions are indexed by position and not by thread count, so a list that names the same count twice keeps its columns apart. The message prints the count as `-t` takes it, so 0 stays 0 and can be copied straight into the next command.

The messages wait until the row is complete and flushed. Writing them at the moment of the mismatch would split a half-finished table when both streams go to a terminal. The timings are unaffected, because `wall` and `cpu` have already been taken when the comparison starts. The row keeps its columns and its words yes and NO, so anything that reads the table still works.

The exit status comes from a flag that covers all matrices, so a mismatch in the first one does not stop the rest from being measured. I use 1 for a difference, and the usage text says that 2 stays reserved for a bad command line or matrix. The opening comment and the usage text both describe the check as one of values alone, so both need new wording. A script that ignored NO until now will see a failing status, and that is the intended change.

A test of the program can pin down the good case: a small matrix with `-t 1,2 -r 2` should end its row in yes, write nothing to standard error and return 0. The failing case cannot be provoked through the command line while the library keeps its promise. The helper would have to be checked with two hand-made results: one pair differing only in `seconds`, which must give an empty string, one differing in `rotations`, and one with `0.0` against `-0.0`.

@@ -1,14 +1,18 @@
 // One matrix on many threads: the automatic method's wall-clock speed-up
 // over one thread and its total processor time relative to one thread's, on
 // large matrices that do not split at once and on matrices that split into
-// many blocks, with a check that every thread count gives one thread's
-// values bit for bit.
+// many blocks, with a check that every run gives the values and statistics
+// (but for the times) of the first run on one thread bit for bit. What
+// differs is described on standard error, and the exit status is then 1.
 //   threads [-m matrix:order,...] [-t 1,2,4,8,0] [-r repeats]
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aedqds/aedqds.hpp"
@@ -25,6 +29,63 @@
 struct Timing {
   double wall = 0.0, cpu = 0.0;
 };
+
+// Compares representations: -0.0 differs from 0.0, and a NaN equals the same NaN.
+bool same_bits(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// x with enough digits to tell it from every other finite double.
+std::string exact(double x) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.17g", x);
+  return s;
+}
+
+// How got differs from want, in words; empty when the values and the statistics agree bit for
+// bit. The statistics' two times are left out, since they vary from run to run.
+std::string describe_differences(const aedqds::result& got, const aedqds::result& want) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& g, const std::string& w) {
+    if (!text.empty()) text += "; ";
+    text += what + " " + g + " instead of " + w;
+  };
+
+  const std::size_t n = got.values.size();
+  if (n != want.values.size()) {
+    add("number of values", std::to_string(n), std::to_string(want.values.size()));
+  } else {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (same_bits(got.values[i], want.values[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+      add(std::to_string(differing) + " of " + std::to_string(n) + " values differ, first values[" +
+              std::to_string(first) + "]",
+          exact(got.values[first]), exact(want.values[first]));
+    }
+  }
+
+  using S = aedqds::statistics;
+  const std::pair<const char*, std::int64_t S::*> counts[] = {
+      {"iterations", &S::iterations}, {"divisions", &S::divisions}, {"deflated", &S::deflated},
+      {"windows", &S::windows},       {"rotations", &S::rotations},
+  };
+  for (const auto& [name, member] : counts) {
+    const std::int64_t g = got.stats.*member, w = want.stats.*member;
+    if (g != w) add(name, std::to_string(g), std::to_string(w));
+  }
+  const std::pair<const char*, double S::*> ratios[] = {
+      {"divisions_per_n2", &S::divisions_per_n2},
+      {"failed_shift_percent", &S::failed_shift_percent},
+  };
+  for (const auto& [name, member] : ratios) {
+    const double g = got.stats.*member, w = want.stats.*member;
+    if (!same_bits(g, w)) add(name, exact(g), exact(w));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +96,10 @@
     "(0: every processor the process may use) and prints the wall-clock\n"
     "speed-up over one thread and the processor time of the whole process\n"
     "relative to one thread's (the fastest of the repeats, default 1), and\n"
-    "whether the values equal one thread's bit for bit.\n"
+    "whether every run gives the values and statistics (but for the times) of\n"
+    "the first run on one thread bit for bit. Differences are described on\n"
+    "standard error, and the exit status is then 1 (2 for a bad command line\n"
+    "or matrix).\n"
     "  -m  matrices (default -3:100000,uniform:50000,toeplitz:50000,\n"
     "      blocks500:50000,loguniform:400000): the benchmark's families and the\n"
     "      classes of build/automatic\n"
@@ -84,6 +148,8 @@
   // output goes to a pipe.
   std::fflush(stdout);
 
+  // Over all matrices; decides the exit status.
+  bool all_same = true;
   for (const std::string& item : names) {
     const std::size_t colon = item.find(':');
     const std::string name = item.substr(0, colon);
@@ -101,9 +167,10 @@
     }
     // Drops e(n), leaving the n - 1 superdiagonal entries of a bidiagonal of order n.
     e.pop_back();
-    std::vector<double> one;
+    aedqds::result one;
     std::vector<Timing> best(counts.size());
-    bool same = true;
+    // For each thread count, the first run that differs from the reference and how; empty if none.
+    std::vector<std::string> differences(counts.size());
     for (std::size_t c = 0; c < counts.size(); ++c) {
       aedqds::options o;
       o.threads = counts[c];
@@ -118,12 +185,13 @@
         // The first repeat is taken unconditionally: best starts at 0.0, and no run would come in
         // below that.
         if (r == 0 || wall.count() < best[c].wall) best[c] = {wall.count(), cpu};
-        // Each one-thread repeat replaces the reference, so the last one stays; every repeat at
-        // the later counts is compared with it.
-        if (c == 0) {
-          one = std::move(res.values);
-        } else if (res.values != one) {
-          same = false;
+        // The first one-thread run is the reference. Later runs, the other one-thread repeats
+        // included, are compared with it until one at their count differs.
+        if (c == 0 && r == 0) {
+          one = std::move(res);
+        } else if (differences[c].empty()) {
+          const std::string what = describe_differences(res, one);
+          if (!what.empty()) differences[c] = "run " + std::to_string(r + 1) + ": " + what;
         }
       }
     }
@@ -136,8 +204,16 @@
                     best[c].cpu / best[0].cpu);
       std::printf(" %15s", cell);
     }
+    const bool same = std::all_of(differences.begin(), differences.end(),
+                                  [](const std::string& s) { return s.empty(); });
     std::printf("  %s\n", same ? "yes" : "NO");
     std::fflush(stdout);
-  }
-  return 0;
-}
+    // Only now, so that the messages do not break into the row.
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      if (differences[c].empty()) continue;
+      std::fprintf(stderr, "%s -t %d, %s\n", item.c_str(), counts[c], differences[c].c_str());
+    }
+    if (!same) all_same = false;
+  }
+  return all_same ? 0 : 1;
+}
